Moving the mouse over a box or a parents indicator in the family view explains it on the prompt line. The More buttons for children, siblings and partners, the child-count indicators and the open pop-up list set no prompt when the mouse reaches them, so the line can still describe whatever was passed before. Give each of these a prompt. The controls should say which relatives are recorded and for whom, what a click does, which letter key does the same where there is one, and that resting the mouse opens a list while none is open. Existing prompt texts stay as they are.

The mouse handling here treats two kinds of control differently. When the mouse moves over a person box, the handler clears the prompt and sets the text from `relativePrompt`. The indicators behind `imgMoreParents` do the same with "Parents recorded." or "Great Grand Parents recorded." The branches for `butMoreSiblings`, `butMoreSpouses` and `butMoreChildren` only call `hoverMoreControl`, the first of them after `pumpEvents`, and the branch for a `moreKidsPanel` only stores `grandchildCount` before doing so.

The effect is worse than a missing hint. If the mouse goes straight from a child's box to the More children button, nothing in that branch touches the prompt line, so it can go on describing the child. The user reads a sentence about one control while pointing at another. These controls also need explaining more than the boxes do, because each one reacts both to a click and to a resting mouse.

The natural place for the new prompts is therefore `mouseMove`, in the branches that already recognise each control. I considered tool tips on the buttons instead, but the family view explains its boxes on the prompt line, and a tip beside the button could lie over the very pop-up that the hover brings up. Whether the command bar's code also sets a prompt for these buttons still has to be checked; if it did, the two texts would compete.

For the three More buttons I want one function, `morePrompt`, that takes the `NavigationKeyAction` of the button. The action identifies which relatives are meant and also leads to the hot key. The sentence starts with what is recorded and for whom, using the name that the selected person's box already displays. Taking the label's text avoids reading the person file on every mouse move, and the prompt then names the person exactly as the box does.

The letter should come from the key table and not be written into the text. `NavigationKeyRows` gives each row's key, action and condition, so `letterFor` can look for a letter row with the right action whose condition holds in the current control states. If the table changes its letter, the prompt follows. If no such row would act, the prompt leaves the key out, so it never advertises a key that does nothing.

What the click does is not the same for all three. The declarations say that the further-children button opens the relative chooser, while the sibling and partner buttons go on to the next relative. The texts therefore say "to choose one" for children and "to see the next one" for the other two. A single vague phrase would have been shorter, but it would hide the one difference that a user wants to know before clicking.

The child-count indicator needs its own wording, since it concerns the child in box `i` and not the selected person. The count has just been read into `grandchildCount`, so the prompt can reuse it. I write it after a colon, as in "Children recorded for Ann Smith: 3.", which reads correctly for one child as well as for several. A count of 0, which `Val` gives for a text without a number, is left out. The prompt says to click the number because the handler recognises the surrounding panel, whereas the button holding the count is the part that probably answers the click.

The pop-up changes what is true about resting the mouse. `hoverMoreControl` is documented to start its delay only while the pop-up is hidden, so a promise of a list would be wrong with one already open. I pass the panel's state into the prompt functions, and `listHint` ends the sentence with a plain full stop in that case. For the sibling button the state has to be read after `pumpEvents`, because pending events may include the hover timer that opens the pop-up.

The pop-up list needs a prompt too, because the mouse normally goes there next and the line would otherwise still talk about the button. The list is a scroll area, so its mouse events arrive at its viewport, and that is the object to compare with `watched`. One sentence covers every list: click a name to go to that person. I leave Escape out of it, since that advice would remain on the line after the list had closed.

Take the More children button with "Ann Smith" as the selected person, the pop-up closed, and assume the table's letter is C. Today the branch starts the hover and leaves the prompt line as it was. With the new code the line reads "More children recorded for Ann Smith. Click or press C to choose one, or rest the mouse here for a list." With the pop-up open, the same move gives "More children recorded for Ann Smith. Click or press C to choose one."

Now take a child indicator whose button shows 3, over the box of "Tom Smith". At present `grandchildCount` becomes 3, the hover starts, and the prompt stays unchanged. Afterwards the count and the hover are the same, and the line reads "Children recorded for Tom Smith: 3. Click the number to choose one, or rest the mouse here for a list." If the name label were blank, `recordedFor` would drop the person, so the sentence would begin "Children recorded: 3." and not end in a dangling "for".

Clearing the prompt and then setting it is already written out twice, and five more places now need it. I give the pair a small helper, `renewPrompt`, and use it for the boxes and the parents indicators as well. One detail shifts: for a box, the text is now built before the prompt is cleared and not after. `relativePrompt` builds its text from the view, the boxes and the person's record, not from the prompt line, so the result is the same. The wording of both existing kinds of prompt is untouched.

The hover behaviour itself must not move. In each branch the prompt is set before `hoverMoreControl`, which is the order the parents indicators already use, and the list mode passed on is the same as before. Looking up the key states on each move is cheap, since it only reads visible and enabled settings. No declaration has to change, because the new functions are local helpers, and the comment at the top should mention the new prompts.

Tests should send a mouse move to each More button and check the relatives, the selected person's name and the table's letter in the prompt line, with the pop-up first hidden and then shown. A move over a child indicator should give the child's name and count while still setting `grandchildCount` and starting the timer. A move over the list's viewport should give the list's sentence. It is also worth pinning that a box and a parents indicator keep their present texts, because both now go through `renewPrompt`.

@@ -1,6 +1,7 @@
 // The main window's navigation parts: the pop-up of further relatives with
-// its hover delay, the mouse handlers of the relatives' boxes (pressed looks,
-// prompts, clicks), the hot-key actions and the key pre-filter.
+// its hover delay, the prompts of the More controls and of the pop-up list,
+// the mouse handlers of the relatives' boxes (pressed looks, prompts, clicks),
+// the hot-key actions and the key pre-filter.
 
 #include "mainwindow/navigation.h"
 
@@ -45,6 +46,12 @@
 // told of a person it could not read as it was drawn.
 QString promptName(const MainWindow& w, int p) {
     return PersonNameToFit(8000, FindPersonToShow(w.family(), p).value_or(BlankPerson()), w.nameMeasurer());
+}
+
+// Clears the prompt line, then shows the text on it.
+void renewPrompt(MainWindow& w, const QString& text) {
+    w.setPrompt(QString());
+    w.setPrompt(text);
 }
 
 QString relativePrompt(MainWindow& w, Relative kind, int i) {
@@ -70,6 +77,65 @@
     return QString();
 }
 
+// The letter key that carries out the action, empty when no letter would do
+// so in the present states of the controls.
+QString letterFor(const MainWindow& w, NavigationKeyAction action) {
+    const NavigationKeyStates states = NavigationKeyStatesOf(w);
+    for (const NavigationKeyRow& row : NavigationKeyRows()) {
+        if (row.action == action && IsLetterKey(row.key) && row.condition(states))
+            return QString(QChar(row.key));
+    }
+    return QString();
+}
+
+// Which relatives are recorded and for whom; a blank name is left out.
+QString recordedFor(const QString& relatives, const QString& name) {
+    const QString person = Trim(name);
+    if (person.isEmpty()) return relatives + QStringLiteral(" recorded");
+    return relatives + QStringLiteral(" recorded for ") + person;
+}
+
+// The end of a More control's prompt. The resting mouse opens a list only
+// while the pop-up is hidden, so an open one is promised no other.
+QString listHint(bool popupOpen) {
+    return popupOpen ? QStringLiteral(".") : QStringLiteral(", or rest the mouse here for a list.");
+}
+
+// The prompt of the More button that the action stands for: the relatives of
+// the selected person, what the click does and the letter that does the same.
+QString morePrompt(const MainWindow& w, NavigationKeyAction action, bool popupOpen) {
+    QString relatives;
+    QString purpose;
+    switch (action) {
+        case NavigationKeyAction::MoreChildren:
+            relatives = QStringLiteral("More children");
+            purpose = QStringLiteral(" to choose one");
+            break;
+        case NavigationKeyAction::MoreSiblings:
+            relatives = QStringLiteral("More brothers and sisters");
+            purpose = QStringLiteral(" to see the next one");
+            break;
+        case NavigationKeyAction::MoreSpouses:
+            relatives = QStringLiteral("More partners");
+            purpose = QStringLiteral(" to see the next one");
+            break;
+        default:
+            return QString();
+    }
+    QString text = recordedFor(relatives, w.butSelectedPer().name->text()) + QStringLiteral(".  Click");
+    const QString letter = letterFor(w, action);
+    if (!letter.isEmpty()) text += QStringLiteral(" or press ") + letter;
+    return text + purpose + listHint(popupOpen);
+}
+
+// The prompt of the child indicator at child box i, which counts that child's
+// own children; a count of 0 is not shown.
+QString grandchildrenPrompt(const MainWindow& w, int i, int count, bool popupOpen) {
+    QString text = recordedFor(QStringLiteral("Children"), w.butChild(i).name->text());
+    if (count > 0) text += QStringLiteral(":") + Str(count);
+    return text + QStringLiteral(".  Click the number to choose one") + listHint(popupOpen);
+}
+
 void selectRelative(MainWindow& window, Relative kind, int i) {
     switch (kind) {
         case Relative::Child:
@@ -185,8 +251,7 @@
         connect(panel, &Panel::mouseMove, this,
                 [this, date, kind = b.kind, i = b.index](int, int, double x, double y) {
                     if (!over(date, x, y)) hidePopup();
-                    m_window.setPrompt(QString());
-                    m_window.setPrompt(relativePrompt(m_window, kind, i));
+                    renewPrompt(m_window, relativePrompt(m_window, kind, i));
                 });
         connect(panel, &Panel::clicked, this, [this, downOnDate, kind = b.kind, i = b.index] {
             if (*downOnDate) hidePopup();
@@ -300,25 +365,32 @@
     MainWindow& w = m_window;
     if (watched == w.butMoreSiblings()) {
         pumpEvents();
+        // The events just handled may have opened the pop-up.
+        renewPrompt(w, morePrompt(w, NavigationKeyAction::MoreSiblings, !m_panel->isHidden()));
         hoverMoreControl(listmode::Siblings);
     } else if (watched == w.butMoreSpouses()) {
+        renewPrompt(w, morePrompt(w, NavigationKeyAction::MoreSpouses, !m_panel->isHidden()));
         hoverMoreControl(listmode::Partners);
     } else if (watched == w.butMoreChildren()) {
+        renewPrompt(w, morePrompt(w, NavigationKeyAction::MoreChildren, !m_panel->isHidden()));
         hoverMoreControl(listmode::Children);
+    } else if (watched == m_list->viewport()) {
+        // The list's mouse events arrive at its viewport.
+        renewPrompt(w, QStringLiteral("Click a name in the list to go to that person."));
     } else if (watched == w.buttonBar() || watched == w.commandButton(cmdQuit)) {
         hidePopup();
     } else {
         for (int i = 0; i < 4; ++i)
             if (watched && watched == w.moreKidsPanel(i)) {
                 grandchildCount = static_cast<int>(CInt(Val(w.butMoreKids(i)->text())));
+                renewPrompt(w, grandchildrenPrompt(w, i, grandchildCount, !m_panel->isHidden()));
                 hoverMoreControl(listmode::Grandchildren + i);
                 return;
             }
         for (int i = 0; i < 5; ++i)
             if (watched && watched == w.imgMoreParents(i)) {
-                w.setPrompt(QString());
-                w.setPrompt(i >= 4 ? QStringLiteral("Parents recorded.")
-                                   : QStringLiteral("Great Grand Parents recorded."));
+                renewPrompt(w, i >= 4 ? QStringLiteral("Parents recorded.")
+                                      : QStringLiteral("Great Grand Parents recorded."));
                 hoverMoreControl(listmode::GreatGrandparents + i);
                 return;
             }
